The pickup tests do not cover a visit that collects some material drops and skips others lying between them. Add a case showing that the skipped drops are back on the next visit, while the collected ones stay gone and their awards stay in the budget.

A material pickup has its own flag in the level record's `MaterialInfo`, and a later visit relies on those flags to decide which drops to bring back. The mistake worth catching is a mix-up of slots: a flag written to the neighbour's position, or drops renumbered once an earlier one is gone. A run that takes only the last drop hardly shows this, because nothing collected comes before an uncollected one. The case needs an alternating pattern, with a collected drop between two that are left.

Riding alone probably cannot produce that pattern, since the meadow's first three drops should float out of the rider's reach. Moving them would change the layout that the other tests share, and a second meadow would be a lot of text for one case. `on_trigger_begin` can be called directly with a limb's collider, so I put a small `touch` helper beside `ride_until`. It hands the rider's `pHead` collider to the named drop and then steps one frame. The rest of the visit stays a real ride, which ends when the colour is owned. By then the rider should also have passed `MaterialPickup3`.

For this input, `MaterialPickup1` is worth 6 and `MaterialPickup3` is worth 40. After the ride the flags should read false, true, false, true. After `reopen`, `MaterialPickup0` and `MaterialPickup2` must be found, `MaterialPickup1` and `MaterialPickup3` must not, and `MaterialAmount` must be 46 above its value at the start of the first visit. If the drops were renumbered after a collection, the lookups by name would fail, and if an award were lost, the budget check would fail.

The order of the steps matters. I touch the floating drop first and leave only after the ride has collected its own pickups. Leaving earlier could let the rider reach `MaterialPickup3` while the other level is still loading, and the result would then depend on how long the load takes. The game's own code does not change, so the new case only pins down present behaviour.

@@ -92,6 +92,12 @@
   }
   // Rides until `done` or 400 frames.
   bool ride_until(const std::function<bool()>& done) { return g.headless().frames_until(done, 400); }
+  // The rider's head meets the material pickup `name`, however high it floats.
+  void touch(const char* name) {
+    tv::Node* body = g.lm().Character;
+    find(name)->get<MaterialPickup>()->on_trigger_begin(*body->find_child("pHead")->get<tv::Collider>());
+    g.frames(1);
+  }
 
   LevelGame g;
 };
@@ -169,6 +175,24 @@
   auto* other = find("MaterialPickup1")->get<MaterialPickup>();
   other->on_trigger_begin(*g.lm().ScooterObject->get<tv::Collider>());
   EXPECT_FALSE(other->PickedUp);
+}
+
+// Drops skipped before and between the collected ones keep their own slots: the next visit brings
+// back those and no others.
+TEST_F(Pickups, SkippedDropsAreStillThereOnTheNextVisit) {
+  g.open(1);
+  const int material = g.lm().MaterialAmount;
+  play();
+  g.frames(1);
+  touch("MaterialPickup1");
+  ASSERT_TRUE(ride_until([&] { return owned(); }));
+  EXPECT_EQ(record().MaterialInfo, (std::vector<bool>{false, true, false, true}));
+  reopen();
+  EXPECT_NE(find("MaterialPickup0"), nullptr);
+  EXPECT_EQ(find("MaterialPickup1"), nullptr);
+  EXPECT_NE(find("MaterialPickup2"), nullptr);
+  EXPECT_EQ(find("MaterialPickup3"), nullptr);
+  EXPECT_EQ(g.lm().MaterialAmount, material + 6 + 40);
 }
 
 // The shop has been opened before: its colour list is built and the new colour loses its lock mark
